The file dialog tests do not check what happens when the user picks another file type in an open dialog. A list that ignored the choice would go unnoticed, although a filter with several entries is of little use then. Please cover the program's own dialog component with a filter of two types: the first type's files are listed at first, and the second type's files after the user switches.

The slots of TestFileDialogs cover the filter texts, the detail columns and the folder after a failed save. None of them is about changing the file type while the dialog is open. filtersShownAsWritten ends by comparing one list, shown, with the expected files, so it says nothing about a second list. If the dialog offered two types but kept the old list after the user switched, these tests would probably still pass.

I want a separate test on epCmDlg instead of another row in filtersShownAsWritten. That test compares a single list per dialog, whereas here two lists from the same dialog matter. The component also takes its filter as a plain string, so I can give it "Страницы|*.html|Все|*" without depending on which types the main window offers. I leave FilterIndex alone and expect the first pair to be active when the dialog opens. This is probably what the component does with its default, and the first comparison pins it down.

The switch itself needs some care. Calling setCurrentIndex(1) on the combo box changes the displayed text, but QComboBox emits activated only for a choice made by the user, and QFileDialog applies the filter on that signal. The test therefore emits activated(1) as well. Calling selectNameFilter on the dialog would be shorter, but it would bypass the signal a real choice goes through. If the combo box has fewer than two entries, the handler skips the switch, afterChoice stays empty and the final comparison fails, while the dialog is still rejected.

The order of the two types matters too. The file model applies a new filter in the background, so right after the switch the view can still hold the old rows. shownFiles stops waiting once it has at least as many names as expected. Going from the wide type to the narrow one could therefore return the old list at once. Going from two names to eight avoids this, because the two old names cannot satisfy a wait for eight. I put that reason in a comment so that nobody swaps the types later.

With the filter above, the new test expects atFirst to be page.html and sub. The file old.htm must be missing, because *.html does not match it, and sub stays because name filters do not apply to folders. After the switch, afterChoice must hold all eight names, including data, which has no suffix. If the dialog ignored the choice, afterChoice would still be page.html and sub once the wait ran out, and the second QCOMPARE would fail and show the sizes of both lists. Both comparisons run after ShowOpen has returned, so a failure cannot leave the dialog open.

@@ -136,6 +136,7 @@
 private slots:
     void filtersShownAsWritten_data();
     void filtersShownAsWritten();
+    void listFollowsTheChosenType();
     void columnsInRussianTypesByName();
     void noStartInTheFolderOfAFailedSave();
 };
@@ -176,6 +177,37 @@
     QVERIFY(driver.done());
     QTEST(filters, "filters");
     QCOMPARE(shown, files);
+}
+
+void TestFileDialogs::listFollowsTheChosenType()
+{
+    Folder folder;
+    epCmDlg component;
+    component.ReadProperties(MemoryPropertyBag());
+    component.setInitialDir(folder.path());
+    // The narrow type comes first: right after the choice the view may still hold the old rows, and
+    // shownFiles goes on waiting only while they are fewer than the expected ones.
+    component.setFilter("Страницы|*.html|Все|*");
+    const QStringList pages{"page.html", "sub"};
+    const QStringList all{"data",    "notes.txt", "old.htm", "page.html",
+                          "pic.bmp", "pic.gif",   "pic.jpg", "sub"};
+    QStringList atFirst, afterChoice;
+    ModalDriver driver;
+    driver.next<QFileDialog>([&](QFileDialog *dialog) {
+        atFirst = shownFiles(dialog, pages.size());
+        auto *types = dialog->findChild<QComboBox *>("fileTypeCombo");
+        if (types->count() > 1) {
+            types->setCurrentIndex(1);
+            // The box emits this only for a choice made by the user, and the dialog filters on it.
+            emit types->activated(1);
+            afterChoice = shownFiles(dialog, all.size());
+        }
+        dialog->reject();
+    });
+    component.ShowOpen();
+    QVERIFY(driver.done());
+    QCOMPARE(atFirst, pages);
+    QCOMPARE(afterChoice, all);
 }
 
 void TestFileDialogs::columnsInRussianTypesByName()
